The tests for the message list's single keys look only at the store: which message is open, and what changed on each message. They pass even if the pane throws its rows away and builds them again for a mere change of selection. That matters most while a key is held, because the work is then repeated at the keyboard's repeat rate. Please have the tests also pin what a key press costs the list: opening, starring, marking read or replying keeps the rows, and trashing or archiving replaces them once, however many messages leave.

The hot path here is a held key. While j is down, the keyboard sends press after press, and each one opens another message. Whatever the list pane does in answer to a change of selection, it does at that rate. The useful question is therefore whether the pane only repaints, or whether it throws the rows away and lays them out again each time.

The present checks cannot answer that. RunTheirStoreOperation compares the folder, the star and the unread flag of each message with a copy taken before the press. HoldingJWalksDownAtTheRepeatRate compares the selected id with ids.at(3). All of these are facts of the store. A pane that reset its model on each press would leave every one of them true.

The program does promise the cheap behaviour. MessageListModel resets at the end of the turn when the store's list moves, and a change that keeps the list, such as a star, a read flag or a selection, only repaints. It announces the two separately, through rowsReplaced and rowsRepainted. A QSignalSpy on rowsReplaced therefore measures exactly the expensive step, without a clock.

I prefer counting that signal to timing the walk. A time limit in a windowed test depends on the machine and its load, so it either fails by chance or is set so wide that it proves little. A count is the same everywhere, and a wrong count says directly what went wrong.

Listening to the store's own signals would be the other obvious choice, but it asks a different question. The store may announce a change of selection or of a message quite rightly; what matters is what the pane makes of it. The model is the place where that is decided, and the pane already hands it out through model().

The expectation differs by outcome, so I need one small predicate. Trash and archive take messages out of the inbox and must replace the rows. Select, star, read, reply and nothing leave the same messages in the same order. leavesInbox says this in one place, and the table check uses it both for the count and for the comparison of the rows.

Timing needs care, since the model follows the store at the end of a turn and not inside the key press. Reading the spy right after press() would often find 0 even for an archive. settleRows first processes the pending events and then calls refresh() on the model, which reads the store at once. If the end-of-turn refresh has already run, the second read finds the same list and should not add a replacement.

The same settling has to happen before the spy is made. Opening a message and setting the multi-selection leave work for the end of the turn, and that work belongs to the preparation, not to the key. In the table I settle just before the copies in before are taken, so the copies also describe a state with nothing left to come.

Opening has one more late effect: the opened message is marked read on a later turn. For Outcome::select I wait for that before settling, with the same kind of qWaitFor and the same limit of 2000 ms that this file already uses for the message opened beforehand. A read flag that caused a reset would otherwise slip past the check. I do this after the loop over the messages, so the existing comparisons still see the state directly after the press.

Take the case that archives rows 0, 1 and 2 while row 4 is open. Today it checks that the three folders become archive and the others stay. A model that reset once per message, three times in all, would pass. With the new check the count must be 1, the rows shown must equal the store's filtered list, and none of the three ids may still be among them.

Take the plain j case next. Row 1 is open, the press opens row 2, and today no check looks at the pane's rows. With the new lines the count of rowsReplaced must be 0 after row 2 has been marked read, and the shown ids must equal ids, which were taken at the start. A reset on selection would give 1 or more and fail.

The count alone is not enough, because a model that ignored the store altogether would also report 0. That is why shownIds reads the ids from the model's own rows and the table check compares them with listedIds. If the model has lost a row's message, shownIds puts an empty string in its place, so the comparison fails instead of dereferencing null. The trash and archive cases also show that the spy does see replacements when they are due.

The existing held-key test sends its repeats within one turn, which is worth keeping: it covers a burst that the end of the turn sees as one change. Real repeats, however, arrive in separate turns, and a reset per turn shows only there. I therefore add a walk with j held that settles after each press and goes all the way round. With an inbox of 12 messages, step 11 opens row 11 and step 12 gives 12 % 12, so it opens row 0 again, with the count at 0 throughout.

For the way up I use k with separate presses through press(), since only j is held in the present tests and I do not want to assert more about repeats than they establish. From row 0 the first press wraps to the last row, and step 12 of 12 is back at row 0. No check goes away, no wait gets shorter, and the application's own code stays as it is. If one of the new counts ever fails, the fault is probably in how the model compares its rows with the store's, and that is the first place I would look.

@@ -1,5 +1,6 @@
 // The single keys of the focused message list over the demo mail: each key's store operation, the
-// keys left alone, and the search field keeping what is typed into it.
+// keys left alone, the rows kept while a key only walks or marks, and the search field keeping what
+// is typed into it.
 #include "views/list/MessageListKeys.h"
 
 #include "KeptSettings.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +29,13 @@
 // What a key press is expected to change, on the messages of `targets` (rows of the list as it
 // stood before the press).
 enum class Outcome { select, trash, archive, star, read, reply, nothing };
+
+// Only these two take messages out of the inbox. Any other outcome leaves the same messages in the
+// same order, so the pane may repaint its rows but has no reason to replace them.
+constexpr bool leavesInbox(Outcome outcome)
+{
+    return outcome == Outcome::trash || outcome == Outcome::archive;
+}
 
 // Both markers are negative so they can't clash with a real row. This one must be tested for
 // before any lookup in `ids`.
@@ -103,6 +112,35 @@
     // trash or archive is still found. An id the store no longer has gives a default message.
     MailMessage current(int index) const { return store.message(ids.at(index)).value_or(MailMessage{}); }
 
+    // The model follows the store at the end of a turn. This lets that turn end and then has the
+    // model read the store once more, so no replacement of the rows is still due afterwards.
+    void settleRows()
+    {
+        QApplication::processEvents();
+        pane->model().refresh();
+    }
+
+    // The ids of the rows the pane holds, without the footer. A row whose message is gone gives an
+    // empty id, which no comparison with the store's list lets through.
+    QStringList shownIds() const
+    {
+        QStringList shown;
+        for (int i = 0; i < pane->model().messageCount(); ++i) {
+            const MailMessage *m = pane->model().message(i);
+            shown.append(m ? m->id : QString());
+        }
+        return shown;
+    }
+
+    // The ids of the list as the store computes it now, unlike `ids`.
+    QStringList listedIds()
+    {
+        QStringList listed;
+        for (const MailMessage &m : store.filteredMessages())
+            listed.append(m.id);
+        return listed;
+    }
+
     // Members are built in this order and destroyed in reverse: the kept setting surrounds the
     // whole life of the store, and the pane goes before the store it was built over.
     const test::KeptSettings kept{QStringLiteral("tavixmail.demoOptIn")};
@@ -130,6 +168,9 @@
     for (int r : c.multi)
         multi.insert(ids.at(r));
     store.setMultiSelectedIds(multi);
+    // What the preparation left for the end of the turn must not be counted as the key's work.
+    settleRows();
+    QSignalSpy replaced(&pane->model(), &MessageListModel::rowsReplaced);
     // Copied after the wait above, or the late change to read could be mistaken for an effect of
     // the key.
     QList<MailMessage> before;
@@ -181,6 +222,24 @@
                                   : c.targets.size() == 1 ? !before[i].unread
                                                           : !anyTargetUnread);
         }
+    }
+
+    // The message the key opened is marked read on a later turn, and that must keep the rows too.
+    if (c.outcome == Outcome::select) {
+        const QString opened = ids.at(row(c.selectedAfter));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !store.message(opened)->unread; }, 2000));
+    }
+    settleRows();
+    // One replacement however many messages left, and none for a key that keeps the list.
+    EXPECT_EQ(replaced.count(), leavesInbox(c.outcome) ? 1 : 0);
+    // The count would also be 0 for a model that no longer followed the store.
+    const QStringList shown = shownIds();
+    EXPECT_EQ(shown, listedIds());
+    if (leavesInbox(c.outcome)) {
+        for (int t : c.targets)
+            EXPECT_FALSE(shown.contains(ids.at(t)));
+    } else {
+        EXPECT_EQ(shown, ids);
     }
 }
 
@@ -222,6 +281,8 @@
 TEST_F(DemoListPane, HoldingJWalksDownAtTheRepeatRate)
 {
     store.selectMessage(ids.at(0));
+    settleRows();
+    QSignalSpy replaced(&pane->model(), &MessageListModel::rowsReplaced);
     press(Qt::Key_J, {}, QStringLiteral("j"));
     for (int repeat = 0; repeat < 2; ++repeat) {
         // Built by hand because press() also sends a release, and a held key sends repeated
@@ -230,6 +291,46 @@
         QApplication::sendEvent(QApplication::focusWidget(), &again);
     }
     EXPECT_EQ(store.selectedMessageId(), ids.at(3));
+    // All three presses fell into one turn; its end must find the same list.
+    settleRows();
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(shownIds(), ids);
+}
+
+// A held key costs the same work again at each repeat. Here each press gets a turn of its own, as
+// from a keyboard, so a pane that replaced its rows per turn would be caught at the first step.
+TEST_F(DemoListPane, HoldingJAllTheWayRoundKeepsTheRows)
+{
+    store.selectMessage(ids.at(0));
+    settleRows();
+    QSignalSpy replaced(&pane->model(), &MessageListModel::rowsReplaced);
+    for (int step = 1; step <= ids.size(); ++step) {
+        SCOPED_TRACE(step);
+        // Only the first press is a fresh one; no release comes between the repeats.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"), step > 1);
+        QApplication::sendEvent(QApplication::focusWidget(), &down);
+        settleRows();
+        // The last step wraps from the last row to the first.
+        EXPECT_EQ(store.selectedMessageId(), ids.at(step % ids.size()));
+        EXPECT_EQ(replaced.count(), 0);
+    }
+    EXPECT_EQ(shownIds(), ids);
+}
+
+// The way up, with separate presses: the first wraps to the last row, the last is back at the top.
+TEST_F(DemoListPane, PressingKAllTheWayRoundKeepsTheRows)
+{
+    store.selectMessage(ids.at(0));
+    settleRows();
+    QSignalSpy replaced(&pane->model(), &MessageListModel::rowsReplaced);
+    for (int step = 1; step <= ids.size(); ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(press(Qt::Key_K, {}, QStringLiteral("k")));
+        settleRows();
+        EXPECT_EQ(store.selectedMessageId(), ids.at(ids.size() - step));
+        EXPECT_EQ(replaced.count(), 0);
+    }
+    EXPECT_EQ(shownIds(), ids);
 }
 
 // The typed letters are list keys themselves, so a key that slipped through to the list would
